The start-up loader tests can pass although the loader reports its progress wrongly. The recorder says it keeps the calls in order, but nothing shows whether Done came after the last text, or only after the final wait: the three-second test times Run, not Done. It also adds up Done over two runs. Positions are checked only at the end, never against the percentage in their texts. The tests should fail when Done comes early, twice or before another call, or when a position and its text disagree. They should also cover a stop that arrives once loading is over.

The Recorder in this test claims to keep every call the loader makes on its progress, in order. What it really keeps is one list of texts, one list of positions, the last range and a count of Done. Between those separate members the order is lost: from texts and done alone, a run that calls Done and then shows one more text looks the same as a correct run. So the comment promises a check that no test is able to make.

The same gap is worst in the three-second test. It takes a time before Run, calls Run, and expects at least 3000 ms to have passed. That measures how long Run takes, whereas CStartupProgress says Done means that loading and the wait after it are over. If the loader called Done straight after loading and waited afterwards, Run would still take 3000 ms and the check would pass, while a splash that closes on Done would be gone at once.

Let me put values on that faulty loader. With no data files the last text comes almost immediately, Done follows it within a moment, and Run returns after 3000 ms. Today start to return is at least 3000 ms, so the test passes. If I compare the time of Done with the time of the last text instead, the difference is close to 0 ms, which is below 3000 ms, so the test fails as it should. For a correct loader the same difference is at least 3000 ms.

The count of Done has a weakness of its own in that test. One Recorder serves both the normal run and the stopped run, and the only check is that done is 2 at the end. A first run that reports Done twice followed by a stopped run that never reports it also gives 2. Giving each run its own Recorder and expecting 1 from each says what the comment there already means, and it is stricter than the sum.

The second thing the Recorder's comment promises is each text with its position. In the first test the texts are compared in full, but of the positions only the last is compared with 10. The position is presumably what moves the bar, so a wrong one in the middle would be a visible fault. Suppose the connections text L"Loading the connections...50%" came with position 4: the texts still match, the last position is still 10, and the test passes.

With range 10 each percentage fixes its position, so the ten expected texts correspond to 0, 1, 2, 3, 5, 6, 7, 8, 9 and 10. The jump from 3 to 5 is the two connections moving in one step. Comparing the whole vector catches the position 4 above, and it contains the old check on the last element, so nothing is given up.

For the other tests I do not want to spell out positions by hand, and with 250 tasks I could not do it sensibly. The loader has a public static function, ProgressText, that appends position * 100 / range to a status text. Every status text in the expected list ends in dots, so I can cut a recorded text after its last dot, build it again from the position it came with, and expect the same string. For position 126 of range 251 that gives 50%, whatever the status part says.

The range used there matters. If I took the final range, a loader that set the range only after it had shown some steps would go unnoticed. So the Recorder notes the range it had been given when each text arrived. Before any SetRange that value is -100, which ProgressText treats as 1. A first text at position 0 therefore still reads 0%, and I do not demand that SetRange comes before it, since the contract does not say so. With range 10, however, position 1 shown too early would be rebuilt as 100% and not match 10%.

For the order itself I considered a full log of call kinds. Only one question is asked of it, namely whether anything came after Done, so a counter that goes up when SetRange or ShowProgress arrives once done is above zero is enough, and its failure message is a plain number. The times of the last text and of Done are two more members, taken with steady_clock, which the three-second test already uses.

These rules hold for any run that loads, so they belong in one function that the tests share. It has to assert that there is at least one text, because several tests go on to call back() on the texts or positions, and on an empty vector that is undefined behaviour rather than a failure. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That protects the test of the file without a count too, which reads texts.back() straight after checking the range.

The 250-task test gains a little more. Its loop already compares neighbouring texts, so it can also require that the position never goes back, and the last position should equal the range of 251. In the two tests with range 1 the closing 100% means position 1, which I state there directly. I leave the rule about going back out of the shared function, because a list without its Count gives a total of -1 and I would rather not claim how the steps in between behave there.

The stop needs a second case. Today it is only called before Run, so the wait is over before it starts. Stop is documented as something any thread may call to end the wait. SetBeforeFinalWait gives a hook on the loader's thread just before the wait, which suits this well: it can hand over the value of done at that moment, which must be 0, and tell the test that loading is over. The test then calls Stop from its own thread while Run goes on in a std::async task. The stop may land just before the wait or inside it, and both must end it.

For that case I choose a finite wait of 60000 ms. The existing stopped loader uses the largest unsigned value and hangs if the stop is ignored, as its comment admits. I keep that run, because it is the one that tries the longest wait. In the new test a missed stop lets Run finish after a minute, and the check that Done came less than 60000 ms after the last text fails with a message. Stop is called and the result of Run collected before any assertion can leave the test, so the thread never outlives the objects it uses.

For the loader stopped before Run I check only that Done came once and that nothing followed it. The existing comment promises that Done still comes, and I would have to confirm in the loader that the texts are all shown in that case as well, although they probably are. None of this needs a change in the loader: its interface describes exactly the order and the wait that the tests now pin down, so I expect every check to pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,24 +21,57 @@
 
 namespace {
 
-// Keeps every call the loader makes on its progress, in order, so a test can check the range it
-// set, each text with its position, and how often Done came.
+// Keeps what the loader tells its progress, so a test can check the range it set, each text with
+// its position and the range known by then, how often Done came and when, and whether any call
+// followed it.
 class Recorder : public CStartupProgress {
 public:
-    void SetRange(int value) override { range = value; }
+    using Clock = std::chrono::steady_clock;
+
+    void SetRange(int value) override {
+        if (done > 0) ++callsAfterDone;
+        range = value;
+    }
     void ShowProgress(const std::wstring& text, int position) override {
+        if (done > 0) ++callsAfterDone;
         texts.push_back(text);
         positions.push_back(position);
-    }
-    void Done() override { ++done; }
+        rangesAtText.push_back(range);
+        lastTextAt = Clock::now();
+    }
+    void Done() override {
+        ++done;
+        doneAt = Clock::now();
+    }
 
     // A value no loader sets, so a run that never calls SetRange fails the range checks instead of
     // passing on a default.
     int range = -100;
+    // One element per ShowProgress in each of the three.
     std::vector<std::wstring> texts;
     std::vector<int> positions;
+    std::vector<int> rangesAtText;
     int done = 0;
+    // Calls of SetRange or ShowProgress that came although Done had come.
+    int callsAfterDone = 0;
+    Clock::time_point lastTextAt;
+    Clock::time_point doneAt;
 };
+
+// What holds for every run that loads, whatever the data: Done comes once and last, and each text
+// carries the percentage of the position it came with, out of the range set by then.
+void ExpectWholeRun(const Recorder& progress) {
+    EXPECT_EQ(progress.done, 1);
+    EXPECT_EQ(progress.callsAfterDone, 0) << "nothing follows Done";
+    ASSERT_FALSE(progress.texts.empty());
+    for (std::size_t i = 0; i < progress.texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The status part ends with its dots; the percentage is built again behind it.
+        const std::wstring& text = progress.texts[i];
+        const std::wstring status = text.substr(0, text.rfind(L'.') + 1);
+        EXPECT_EQ(text, CStartupLoader::ProgressText(status, progress.positions[i], progress.rangesAtText[i]));
+    }
+}
 
 // A task whose name and log folder follow its id: Task(3) is named "task3" with log path "Task3\".
 TTask Task(int id) {
@@ -116,9 +150,11 @@
         L"Loading the system options...100%",
     };
     EXPECT_EQ(progress.texts, expected);
-    // The last position equals the range.
-    EXPECT_EQ(progress.positions.back(), 10);
-    EXPECT_EQ(progress.done, 1);
+    // The position that came with each of those texts: the two connections move it from 3 to 5, and
+    // the last one equals the range.
+    const std::vector<int> expectedPositions{0, 1, 2, 3, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(progress.positions, expectedPositions);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(progress));
 
     EXPECT_EQ(g_TaskList.size(), 3u);
     // One log set per task.
@@ -194,9 +230,16 @@
     ASSERT_EQ(g_TaskList.size(), static_cast<std::size_t>(kTasks));
     // 250 task steps plus the options; there are no connection or report files.
     EXPECT_EQ(progress.range, kTasks + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(progress));
     // The bound sits just over the 101 values from 0% to 100%.
     EXPECT_LE(progress.texts.size(), 105u) << "one repaint per percent at most";
-    for (std::size_t i = 1; i < progress.texts.size(); ++i) EXPECT_NE(progress.texts[i], progress.texts[i - 1]);
+    for (std::size_t i = 1; i < progress.texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(progress.texts[i], progress.texts[i - 1]);
+        EXPECT_GE(progress.positions[i], progress.positions[i - 1]) << "the bar never goes back";
+    }
+    // The steps that were not shown still count: the bar ends full.
+    EXPECT_EQ(progress.positions.back(), progress.range);
     EXPECT_EQ(progress.texts.back(), L"Loading the system options...100%");
 
     // From a task id to a copy of its log set, through the item's LogSetId.
@@ -232,7 +275,8 @@
     CStartupLoader loader(progress, 0);
     loader.Run();
     EXPECT_EQ(progress.range, 1);
-    ASSERT_FALSE(progress.texts.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(progress));
+    EXPECT_EQ(progress.positions.back(), 1);
     EXPECT_EQ(progress.texts.back(), L"Loading the system options...100%");
     EXPECT_TRUE(g_TaskList.empty());
     EXPECT_TRUE(g_Connections.empty());
@@ -248,6 +292,8 @@
     CStartupLoader loader(progress, 0);
     loader.Run();
     EXPECT_EQ(progress.range, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(progress));
+    EXPECT_EQ(progress.positions.back(), 1);
     EXPECT_EQ(progress.texts.back(), L"Loading the system options...100%");
     // ProgressText reads a range below 1 as 1: position 3 with range -2 gives the same 300% as
     // with range 1.
@@ -260,16 +306,45 @@
     // load.
     CStartupLoader loader(progress);
     const auto start = std::chrono::steady_clock::now();
-    loader.Run();
+    EXPECT_EQ(loader.Run(), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(progress));
+    // Done says that the wait is over, so the whole wait lies between the last text and Done; a
+    // Done before the wait would leave the time of Run as it is.
+    EXPECT_GE(progress.doneAt - progress.lastTextAt, std::chrono::milliseconds(3000));
 
     // A stop ends the wait however long it would be: the run returns (else the test hangs).
-    CStartupLoader stopped(progress, std::numeric_limits<unsigned>::max());
-    // Stop before Run: the longest possible wait is skipped and Done still comes, once for each of
-    // the two runs.
+    // A recorder of its own, so that each run has to report Done once by itself.
+    Recorder stoppedProgress;
+    CStartupLoader stopped(stoppedProgress, std::numeric_limits<unsigned>::max());
+    // Stop before Run: the longest possible wait is skipped and Done still comes.
     stopped.Stop();
-    stopped.Run();
-    EXPECT_EQ(progress.done, 2);
+    EXPECT_EQ(stopped.Run(), 0);
+    EXPECT_EQ(stoppedProgress.done, 1);
+    EXPECT_EQ(stoppedProgress.callsAfterDone, 0);
+}
+
+// Done has not come yet when the loading is over and the wait is about to begin; a stop from
+// another thread at that point ends the wait, and Done follows.
+TEST_F(StartupLoaderTest, DoneComesOnlyAfterTheWaitWhichAnotherThreadCanStop) {
+    // Finite, so a stop that is missed fails the check of the time instead of hanging the test.
+    constexpr std::chrono::milliseconds kWait{60000};
+    Recorder progress;
+    CStartupLoader loader(progress, static_cast<unsigned>(kWait.count()));
+    // Carries the count of Done from the loader's thread, as it is just before the wait.
+    std::promise<int> doneBeforeWait;
+    std::future<int> atWait = doneBeforeWait.get_future();
+    loader.SetBeforeFinalWait([&] { doneBeforeWait.set_value(progress.done); });
+    std::future<int> run = std::async(std::launch::async, [&] { return loader.Run(); });
+
+    const bool reachedWait = atWait.wait_for(kWait) == std::future_status::ready;
+    // Stopped and ended before any check can leave the test: the run uses the objects above.
+    loader.Stop();
+    EXPECT_EQ(run.get(), 0);
+    ASSERT_TRUE(reachedWait) << "the loader never came to its final wait";
+    EXPECT_EQ(atWait.get(), 0) << "Done came before the wait";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(progress));
+    EXPECT_LT(progress.doneAt - progress.lastTextAt, kWait) << "the stop did not end the wait";
 }
 
 }  // namespace
